On processors that have AVX but not AVX-512, stereo decimation still runs the kernels compiled for the build's baseline. Where the build picks kernels at run time, these machines should get ones that use AVX, with identical output samples, because every stereo voice pays this cost.

makeSkewedKernels has two outcomes today. If cpuHasAvx512() is true, the table holds the decimateSkewedAvx512 instantiations, otherwise it holds decimateSkewedDefault. A processor with AVX alone therefore gets the same code as one with nothing beyond the baseline. In a plain SSE2 build, each arithmetic instruction overwrites one of its operands, so a section that still needs its old state has to copy registers first. AVX encodes the same 128-bit operations with a separate destination, which removes most of those copies. CpuFeatures.h already offers cpuHasAvx(), so detection needs nothing new.

I add a third wrapper, decimateSkewedAvx, which calls the same decimateSkewed template under target ("avx"). I stay with 128-bit vectors because a register holds one left and one right value, and going wider would mean reorganising the sections. I also leave "fma" out of the target. With it, the compiler could fuse a multiplication and an addition into one rounding, and the output could then differ from processSample. Plain AVX adds no such instruction, so the arithmetic keeps its rounding.

The order of the checks matters. A processor with AVX-512 normally reports AVX as well, so the AVX check has to come second, or those machines would lose the variant with twice the registers. The new code belongs inside TARN_CPU_DISPATCH, because cpuHasAvx() is declared only there. With dispatch off, the table is still filled with decimateSkewedDefault.

Take a cascade of 5 sections, which uses table index 4. On an AVX-only machine that entry is decimateSkewedDefault<5> now and becomes decimateSkewedAvx<5>. On an AVX-512 machine it is decimateSkewedAvx512<5> both before and after. A test should pin down that decimateStereo matches two separate decimate calls exactly for every section count from 1 to 12. It has to run on an AVX-only machine to reach the new kernels. The speed gain is my expectation and still has to be measured with the benchmark.

@@ -292,6 +292,18 @@
     }
 
    #if TARN_CPU_DISPATCH
+    // The same steps in three-operand instructions: a result no longer overwrites
+    // one of its operands, which saves the register copies that SSE2 needs. The
+    // target leaves out fma on purpose: a fused multiply-add rounds once instead
+    // of twice, and the results would no longer be those of processSample.
+    template <int numSections>
+    __attribute__ ((target ("avx")))
+    void decimateSkewedAvx (PairedSection* sections, double gainLeft, double gainRight, const float* inputLeft, const float* inputRight,
+                            float* outputLeft, float* outputRight, int numOutputSamples, int factor) noexcept
+    {
+        decimateSkewed<numSections> (sections, gainLeft, gainRight, inputLeft, inputRight, outputLeft, outputRight, numOutputSamples, factor);
+    }
+
     // The same steps with twice the registers: the sections' states stay in
     // them instead of going through memory.
     template <int numSections>
@@ -309,6 +321,10 @@
        #if TARN_CPU_DISPATCH
         if (cpuHasAvx512())
             return { { &decimateSkewedAvx512<(int) counts + 1>... } };
+
+        // Asked second: a processor with AVX-512 has AVX too.
+        if (cpuHasAvx())
+            return { { &decimateSkewedAvx<(int) counts + 1>... } };
        #endif
 
         return { { &decimateSkewedDefault<(int) counts + 1>... } };
